The history tests build their sample records for a single device, and the helper that reads back the file looks at the data alone. If a group of records from several devices were stored under the wrong device, checks built on these helpers would still pass.

We want coverage for groups that mix two devices, both when a group is stored directly and when it goes through the writer. Each device must end up with its own records in order. A mixed group that meets another program's write lock must leave nothing stored, and must store completely once the lock is gone.

`Row` builds a record from one number and always sets `data_id` to 1001. `StoredSequence` then selects `data` from `history` by `id` and returns the first byte of each blob. Together they show whether records arrive and in which order, but not which device a row was filed under. `HistoryRow` carries its own `data_id`, and `StoreGroup` takes a whole vector of such rows, so one transaction may well hold records of several devices.

The danger is a mistake inside a group, for example taking `data_id` from the first row for every insert. Take a group with markers 1, 2, 3 and 4, where 2 and 4 belong to device 1002. With that mistake the present `StoredSequence()` still returns 1, 2, 3, 4, exactly as it does for a correct store. With a device filter, asking for 1001 returns 1, 2, 3, 4 instead of 1, 3, and asking for 1002 returns nothing instead of 2, 4. The mistake then shows at once.

I give `Row` an optional second argument that defaults to 1001, so a call such as `Row(1)` still builds the same record. `StoredSequence` gets an optional `data_id` whose default of 0 means every device. I do not want the default to be 1001, because a call without an argument would then overlook a stray row filed under some other device, and that would quietly weaken the checks that use it. The SQL condition `?1 = 0 OR data_id = ?1` covers both uses with one statement and one bound value, and the ordering by `id` stays.

The price of that choice is that rows really stored with `data_id` 0 cannot be singled out. A default-constructed `HistoryRow` has that value, but `Row` sets 1001 unless told otherwise and the new cases use only 1001 and 1002, so this does no harm here. A separate helper for the filtered query would avoid the special value, but it would repeat the open, prepare, step and close sequence for the sake of one condition.

The first new case calls `StoreGroup` directly with four rows that alternate between the two devices. A second connection holds the lock from `BEGIN IMMEDIATE`, so the first call has to return a code that `IsRetryable` accepts, and the file has to be empty afterwards. I check through `IsRetryable` rather than against one SQLite code, because the header promises a busy or locked code and does not say which. Reading while that lock is held is fine, since a reserved write lock does not keep readers out.

Once the other connection commits, the same call on the same rows must return `SQLITE_OK`. The unfiltered read must give 1, 2, 3, 4, which rules out leftovers from the refused attempt as well as duplicates. The filtered reads must give 1, 3 and 2, 4. I also compare `Latest` for each device with the last row of that device, because that is how the program itself reads a record back. Taking the device type from the rows keeps the query in step with `Row`.

The second new case sends twenty records through `HistoryWriter`, with even markers for 1001 and odd ones for 1002. All of them are pushed before `Start`, and `group_max` is 8, so they should be committed as 8, 8 and 4. Checking for three commits matters, because it shows that the devices really shared transactions; twenty commits of one record each would prove nothing about mixed groups. Each device's sequence is then compared with its own expected list, which pins both the device and the order across group boundaries.

Nothing outside the tests has to change, since `StoreGroup`, `IsRetryable` and `Latest` are already public. The comments on both helpers have to follow their new parameters, because `Row` no longer builds records for device 1001 alone. I expect both cases to pass with the program as it stands: they pin down behaviour that the header already promises, and do not ask for anything new.

@@ -52,14 +52,17 @@
     sqlite3_close(db);
   }
 
-  // The first data byte of every stored row, in row order.
-  std::vector<int> StoredSequence() {
+  // The first data byte of every stored row, in row order; with a data_id, of that device's rows
+  // only. 0 stands for every device.
+  std::vector<int> StoredSequence(std::uint32_t data_id = 0) {
     sqlite3* db = nullptr;
     sqlite3_open(path_.c_str(), &db);
     sqlite3_stmt* st = nullptr;
     // Rows come back by id, so comparing the result with the pushed order checks that no record
     // was reordered.
-    sqlite3_prepare_v2(db, "SELECT data FROM history ORDER BY id", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, "SELECT data FROM history WHERE ?1 = 0 OR data_id = ?1 ORDER BY id", -1,
+                       &st, nullptr);
+    sqlite3_bind_int64(st, 1, data_id);
     std::vector<int> out;
     while (sqlite3_step(st) == SQLITE_ROW)
       out.push_back(static_cast<const unsigned char*>(sqlite3_column_blob(st, 0))[0]);
@@ -68,11 +71,11 @@
     return out;
   }
 
-  // Builds a 26-byte record for device 1001 timed now, whose first byte is n cast to unsigned
-  // char, so Row(256) and Row(0) carry the same marker.
-  static controller::HistoryRow Row(int n) {
+  // Builds a 26-byte record timed now, for device 1001 unless told otherwise, whose first byte is
+  // n cast to unsigned char, so Row(256) and Row(0) carry the same marker.
+  static controller::HistoryRow Row(int n, std::uint32_t data_id = 1001) {
     controller::HistoryRow r;
-    r.data_id = 1001;
+    r.data_id = data_id;
     r.record_type = 5035;
     r.device_type = "zota_up2200";
     r.time = std::chrono::system_clock::now();
@@ -110,6 +113,28 @@
   EXPECT_FALSE(db.Latest(1001, "other"));
 }
 
+// One group with records of two devices: none of it is stored while another program holds the
+// write lock, and afterwards each device gets its own records.
+TEST_F(HistoryFile, StoresAGroupOfTwoDevicesWholeOrNotAtAll) {
+  controller::HistoryDb db(path_);
+  const std::vector<controller::HistoryRow> rows = {Row(1), Row(2, 1002), Row(3), Row(4, 1002)};
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  std::string error;
+  EXPECT_TRUE(controller::IsRetryable(db.StoreGroup(rows, &error))) << error;
+  EXPECT_TRUE(StoredSequence().empty());
+  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+
+  ASSERT_EQ(db.StoreGroup(rows, &error), SQLITE_OK) << error;
+  EXPECT_EQ(StoredSequence(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(StoredSequence(1001), (std::vector<int>{1, 3}));
+  EXPECT_EQ(StoredSequence(1002), (std::vector<int>{2, 4}));
+  EXPECT_EQ(db.Latest(1001, rows[2].device_type)->bytes, rows[2].data);
+  EXPECT_EQ(db.Latest(1002, rows[3].device_type)->bytes, rows[3].data);
+}
+
 TEST_F(HistoryFile, RefusesWhatItCannotUseAndLeavesNoFileBehind) {
   EXPECT_THROW(controller::HistoryDb(dir_ + "/missing/h.db"), controller::HistoryError);
   // Braces rather than parentheses: as a statement, HistoryDb(dir_) would declare a variable named
@@ -192,6 +217,23 @@
   // i & 0xff matches the truncation in Row; below 256 it is just i.
   for (int i = 0; i < 250; ++i) want.push_back(i & 0xff);
   EXPECT_EQ(StoredSequence(), want);
+}
+
+// Two devices taking turns share the groups of 8, 8 and 4; each keeps its own records in order.
+TEST_F(HistoryFile, WriterKeepsDevicesApartWithinGroups) {
+  controller::HistoryWriterOptions opt;
+  opt.group_max = 8;
+  HistoryWriter w(std::make_unique<controller::HistoryDb>(path_), opt);
+  std::vector<int> want[2];
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(w.Push(Row(i, i % 2 == 0 ? 1001u : 1002u)));
+    want[i % 2].push_back(i);
+  }
+  w.Start();
+  ASSERT_TRUE(w.Finish(HistoryWriter::Clock::now() + std::chrono::seconds(10))) << w.error();
+  EXPECT_EQ(w.stats().commits, 3);
+  EXPECT_EQ(StoredSequence(1001), want[0]);
+  EXPECT_EQ(StoredSequence(1002), want[1]);
 }
 
 // Another program holds the write lock for a while: records keep being taken,
